The money! tests compare decimal results with amounts that have no currency, and they reach addition only through the registered actions. The direct addition of packed digits, amounts with a currency, integers beside money outside of products, percents outside of products, and the texts that the money scanner must refuse all go unchecked, so a mistake there would pass unnoticed. Please check these against the existing oracle tables where those hold the answer, and against the documented rules otherwise. Keep every present check, and keep the program and the tables as they are.

The arithmetic test takes each row of `kArithmetic`, scans both amounts and sends them through `call_math` with `TYPE_MONEY` as the owner. The text of each outcome is then compared with what the decimal oracle wrote. That is a solid check of the registered actions, but it is the only way in which the test performs a sum.

The runtime has a second way. `money_add_cells` adds or subtracts the packed digits in place, without converting them, and answers false with the left cell untouched when the result does not fit or the currencies differ. A carry or borrow error in that routine could leave every present expectation green, provided the registered action does not go through it. The oracle rows already hold the right answers, so the cheapest strong check is to run the same pairs through both routes.

I compare the packed result with the outcome of the action rather than parse `r.sum` again. The action's outcome is itself held to `r.sum` just before, so the oracle remains the authority, and the comparison carries the currency along too. When the action raises an error, the packed route has to answer false, and I compare all the bytes of the left cell with those of the original to hold it to its promise that the cell stays untouched.

The comparison of amounts needs some care with zero. `money_sign` documents that a value whose digits are all zero is 0 whatever its sign flag, so two correct routes might leave different flags on a zero. I therefore write an amount as a minus sign only when `money_sign` is negative, followed by the 22 digits with a point after the seventeenth. A zero then reads the same either way, and a failed expectation prints digits that a person can compare.

The order check asks only for `a` against `b`. For $5 and $7, the present line expects -1 and never asks the reverse question. With the new line the swapped call must give 1, which is `-r.order`. Equal amounts must give 0 in both directions, so the one expression covers every row.

For integers, the present product test decides inline whether the second amount is whole and at most 2147483647 in magnitude, and then checks only multiplication. I want the same choice of rows for sums, differences and remainders, so I move the condition into a helper and keep its meaning: the digits 18 to 22 must be zero, and the bound is unchanged. The product test therefore covers exactly the rows it covers now, and its demand for more than 100 checked rows still stands.

The integer test gives the second operand as an integer! and expects the same sum, difference and remainder as the money amount has in the table. It also converts the integer with `money_make_integer` and compares the digits, and it calls `money_compare_number` with the number first, which must give `-r.order`. I leave division out on purpose. The present comment says that the quotient of two amounts comes back as a float, and the type of money divided by an integer probably differs, so the table column does not settle that case by itself.

The comment above the float test says that a percent counts at the exact value of its shortest text, as a float does. Only the product is tried with the percent cell `p`, though. Since `p` holds the same double as `f`, the columns for the sum, the difference, the quotient and the remainder apply to it directly, and four more expectations make the test cover what its comment claims for a percent on the right.

Currencies need no new table either. If both amounts of a row are given currency index 1, the amounts must come out as they do without a currency, and the result must still have index 1. If the second has index 2 instead, both the addition and the subtraction must fail. I ask only that some error is raised there, because I do not want to tie the test to a catalog entry that nothing here establishes. The packed route must refuse the same pair and leave its left cell alone.

I could have added currency columns to the oracle generator, but that would change the generated file and the tool for no new arithmetic. The digits do not depend on the currency index, so reusing the rows gives the same coverage. I also do not check what currency results when just one side has one, since `money.h` allows that sum without saying which currency the result takes.

The `money` helper demands `SCAN_OK`, so a scanner that accepted too much would never be caught. The documented rules are specific enough for a list of refused texts: a separator that is first, last, doubled or right after the decimal separator, a second decimal separator, six fraction digits, a missing "$", a two-letter code, an unknown code and 18 integer digits. Today nothing looks at "$1''2". With the new case it must set the error to `SCAN_INVALID`.

Two accepted texts pin down the layout as well. "-$12'345,6" must read as -00000000000012345.60000, which shows the separator being skipped, the comma taken as the decimal separator, and the integer digits ending at digit 17. The largest amount, with 17 nines before the point and five after it, must also be accepted, because a limit set one digit too low would otherwise escape the refusal list. I leave out leading zeros beyond 17 digits, where the wording of the rules is open to more than one reading.

The currency list test compares codes by position but never scans one. A further test walks the built-in list, reads an amount prefixed with each code, and expects the index of that code in the cell and the plain amount in the digits. It copies the code into a string first, because `currency_code` may return a static buffer that the next call overwrites. It also checks that index 0 names no currency.

None of this needs a new include: `std::memcmp` comes from `<cstring>`, `std::fabs` from `<cmath>`, and the money and currency routines arrive through the headers the file already has. The opening comment, however, describes only arithmetic, rounding and the currency list, so I extend it to name the packed sums, the integers, the currencies and the scanner. What remains to be confirmed is the usual thing for a test: that the program as it stands meets each documented rule.

@@ -1,5 +1,6 @@
 // money! arithmetic and rounding against tables that Python's decimal module worked out
-// (tools/gen_money_oracle.py), and the committed currency list against its generator.
+// (tools/gen_money_oracle.py); packed sums, integers and currencies against the same tables; the scanner
+// against the rules of money.h; and the committed currency list against its generator.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,24 @@
     return m;
 }
 
+// The 22 digits of an amount with its sign; a zero has none, whatever its sign flag.
+std::string amount_of(const Cell& m) {
+    std::string s = money_sign(&m) < 0 ? "-" : "";
+    for (int n = 1; n <= MONEY_DIGITS; n++) {
+        if (n == MONEY_INTEGER_DIGITS + 1) s += '.';
+        s += char('0' + money_digit(&m, n));
+    }
+    return s;
+}
+
+// Whether the amount is whole and small enough to be given as an integer! without loss.
+bool fits_integer(const Cell& m) {
+    for (int n = MONEY_INTEGER_DIGITS + 1; n <= MONEY_DIGITS; n++) {
+        if (money_digit(&m, n) != 0) return false;
+    }
+    return std::fabs(money_to_float(&m)) <= 2147483647.0;
+}
+
 // What the oracle writes for an outcome: the amount as mold/all gives it, or the error's mark.
 std::string text_of(const Outcome& o) {
     if (o.error == ERR_SCRIPT_TYPE_LIMIT) return "limit";
@@ -63,14 +82,31 @@
     return mold_text(&o.value, true);
 }
 
+// The sum of the packed digits must be what the action gave, or be refused with its left cell untouched where
+// the action raised an error.
+void expect_packed_sum(const Cell& a, const Cell& b, bool subtract, const Outcome& expected) {
+    Cell left = a;
+    bool done = money_add_cells(&left, &b, subtract);
+    EXPECT_EQ(done, expected.error == ERR_COUNT) << (subtract ? "subtracting" : "adding");
+    if (done && expected.error == ERR_COUNT) {
+        EXPECT_EQ(amount_of(left), amount_of(expected.value));
+        EXPECT_EQ(money_currency(&left), money_currency(&expected.value));
+    } else {
+        EXPECT_EQ(std::memcmp(&left, &a, sizeof left), 0);
+    }
+}
+
 class MoneyOracle : public RuntimeTest {};
 
 TEST_F(MoneyOracle, ArithmeticAgreesWithDecimal) {
     for (const ArithmeticRow& r : kArithmetic) {
         SCOPED_TRACE(std::string(r.a) + " and " + r.b);
         Cell a = money(r.a), b = money(r.b);
-        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_ADD, a, b)), r.sum);
-        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_SUBTRACT, a, b)), r.difference);
+        Outcome sum = call_math(TYPE_MONEY, ACT_ADD, a, b), difference = call_math(TYPE_MONEY, ACT_SUBTRACT, a, b);
+        EXPECT_EQ(text_of(sum), r.sum);
+        EXPECT_EQ(text_of(difference), r.difference);
+        expect_packed_sum(a, b, false, sum);
+        expect_packed_sum(a, b, true, difference);
         EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_REMAINDER, a, b)), r.remainder);
         // Money times money is refused, so the product is taken with the second amount as a float when that
         // is exact, and the quotient of two amounts comes back as the float of the five-digit quotient.
@@ -84,6 +120,7 @@
         }
         int order = g_types.get<ACT_COMPARE>(TYPE_MONEY)(&a, &b, CMP_LESSER);
         EXPECT_EQ(order, r.order);
+        EXPECT_EQ(g_types.get<ACT_COMPARE>(TYPE_MONEY)(&b, &a, CMP_LESSER), -r.order);
         EXPECT_EQ(g_types.get<ACT_COMPARE>(TYPE_MONEY)(&a, &b, CMP_EQUAL) == 0, r.order == 0);
     }
 }
@@ -93,11 +130,28 @@
     int checked = 0;
     for (const ArithmeticRow& r : kArithmetic) {
         Cell b = money(r.b);
-        bool whole = true;
-        for (int n = 18; n <= 22; n++) whole = whole && money_digit(&b, n) == 0;
-        if (!whole || std::fabs(money_to_float(&b)) > 2147483647.0) continue;
+        if (!fits_integer(b)) continue;
         SCOPED_TRACE(std::string(r.a) + " * " + r.b);
         EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_MULTIPLY, money(r.a), integer(money_to_integer(&b)))), r.product);
+        checked++;
+    }
+    EXPECT_GT(checked, 100);
+}
+
+// An integer counts as the money of that whole amount in sums, differences, remainders and comparisons.
+TEST_F(MoneyOracle, IntegersCountAsWholeAmounts) {
+    int checked = 0;
+    for (const ArithmeticRow& r : kArithmetic) {
+        Cell a = money(r.a), b = money(r.b);
+        if (!fits_integer(b)) continue;
+        SCOPED_TRACE(std::string(r.a) + " and integer " + r.b);
+        Cell n = integer(money_to_integer(&b)), made{};
+        money_make_integer(&made, cell_int(&n));
+        EXPECT_EQ(amount_of(made), amount_of(b));
+        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_ADD, a, n)), r.sum);
+        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_SUBTRACT, a, n)), r.difference);
+        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_REMAINDER, a, n)), r.remainder);
+        EXPECT_EQ(money_compare_number(&n, &a, CMP_LESSER), -r.order);
         checked++;
     }
     EXPECT_GT(checked, 100);
@@ -118,6 +172,10 @@
         EXPECT_EQ(text_of(call_math(TYPE_FLOAT, ACT_MULTIPLY, f, a)), r.product);
         EXPECT_EQ(text_of(call_math(TYPE_FLOAT, ACT_SUBTRACT, f, a)), r.reversed);
         EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_MULTIPLY, a, p)), r.product);
+        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_ADD, a, p)), r.sum);
+        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_SUBTRACT, a, p)), r.difference);
+        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_DIVIDE, a, p)), r.quotient);
+        EXPECT_EQ(text_of(call_math(TYPE_MONEY, ACT_REMAINDER, a, p)), r.remainder);
     }
 }
 
@@ -129,6 +187,43 @@
             SCOPED_TRACE(std::string(r.value) + " to " + r.scale + " mode " + std::to_string(m));
             EXPECT_EQ(text_of(call_round(TYPE_MONEY, v, &s, flags(modes[m]))), r.results[m]);
         }
+    }
+}
+
+// Amounts of one currency add as amounts of none do and keep it; amounts of two currencies are refused.
+TEST_F(MoneyOracle, SumsKeepOneCurrencyAndRefuseTwo) {
+    for (const ArithmeticRow& r : kArithmetic) {
+        SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+        Cell plain = money(r.a), b = money(r.b);
+        Cell a = plain, same = b, other = b;
+        money_set_currency(&a, 1);
+        money_set_currency(&same, 1);
+        money_set_currency(&other, 2);
+        for (bool subtract : {false, true}) {
+            Action act = subtract ? ACT_SUBTRACT : ACT_ADD;
+            Outcome expected = call_math(TYPE_MONEY, act, plain, b), kept = call_math(TYPE_MONEY, act, a, same);
+            EXPECT_EQ(kept.error, expected.error);
+            if (kept.error == ERR_COUNT && expected.error == ERR_COUNT) {
+                EXPECT_EQ(amount_of(kept.value), amount_of(expected.value));
+                EXPECT_EQ(money_currency(&kept.value), 1u);
+            }
+            expect_packed_sum(a, same, subtract, kept);
+            Outcome refused = call_math(TYPE_MONEY, act, a, other);
+            EXPECT_NE(refused.error, ERR_COUNT);
+            expect_packed_sum(a, other, subtract, refused);
+        }
+    }
+}
+
+TEST(MoneyScanner, KeepsToTheWrittenRules) {
+    EXPECT_EQ(amount_of(money("-$12'345,6")), "-00000000000012345.60000");
+    EXPECT_EQ(amount_of(money("$99'999'999'999'999'999.99999")), "99999999999999999.99999");
+    for (const char* text : {"1.5", "$'1", "$1'", "$1''2", "$1.'5", "$1.2.3", "$1,2.3", "$1.234567", "US$1", "QQQ$1",
+                             "$123456789012345678"}) {
+        Cell m{};
+        int error = SCAN_OK;
+        scan_money(reinterpret_cast<const uint8_t*>(text), std::strlen(text), 1, &m, &error);
+        EXPECT_EQ(error, SCAN_INVALID) << text;
     }
 }
 
@@ -145,6 +240,17 @@
     }
 }
 
+TEST(MoneyTables, EveryBuiltInCodeScansToItsIndex) {
+    EXPECT_EQ(currency_code(0), nullptr);
+    for (uint32_t i = 1; i <= currency_builtin_count(); i++) {
+        const std::string code = currency_builtin_code(i);
+        Cell m = money((code + "$1.5").c_str());
+        EXPECT_EQ(money_currency(&m), i) << code;
+        EXPECT_EQ(amount_of(m), amount_of(money("$1.5"))) << code;
+        EXPECT_STREQ(currency_code(i), code.c_str());
+    }
+}
+
 TEST(MoneyTables, CommittedOracleMatchesAFreshGeneration) { expect_fresh_generation("gen_money_oracle.py", "tests/datatypes/money_oracle.inc"); }
 
 // The built-in currency list (and the system's, which starts as it) must be what the generator makes from
